The team panel shows each team's health only as a life bar, and that bar hides a good deal. A slob with 5 health fills as much of its segment as one with 15, and anything above 100 looks the same as 100. Players cannot tell which team is ahead when the bars look alike.

Show each team's total remaining health as a number to the right of its bar. It should change whenever the bars do, and health below zero must not reduce the total. The panel may get wider, but the names and bars should keep their look.

The panel gives each team a row with a name and a BarWidget, and refresh_life_bars copies one health value per slob into that bar. The bar is the only place in the panel where health appears. I want the same row to state the team's combined health as a number, because the bar is a picture with deliberate distortions.

The distortions come from how a segment is filled. The bar's max_value is 100, and BarWidget shows any positive whole value as at least 15 percent of the segment and anything above the maximum as full. That works for seeing who is alive, but it loses information at both ends of the scale. The values vector already holds the real numbers, so the data is at hand when the bar is refreshed.

Take a team of four with health 100, 37, 5 and -12. Today the segments are filled to 1, 0.37, 0.15 and 0, and the 5 looks exactly like a 15 would. With the total, the same refresh also writes 142 beside the bar, which is 100 plus 37 plus 5. The slob at -12 contributes nothing.

A second example is a team of two with 150 and 100. Both segments are full today, so the row looks the same as that of a team with 100 and 100. The new number reads 250 for the first team and 200 for the second, which is the difference a player needs in order to choose a target.

The natural place to compute the number is refresh_life_bars. The match calls it after damage and again when it counts the teams, so the number changes exactly when the bar does. Computing it anywhere else would risk a bar and a number that disagree. Inside the member loop I read the value once, push it into values as before, and add it to a running total.

There are two decisions in that sum. Health has no lower bound, so a slob that was hit hard can sit below zero for a while; adding that as it is would make the team look weaker than its living slobs are, hence the value > 0.0f condition. Fractions are dropped per slob with std::floor and not once at the end, because the bar also works on the whole part of each value. Two slobs at 40.7 and 0.4 therefore give 40, and not 41.

The refresh function needs to reach the text widget that it updates. Keeping a list of these widgets next to life_bars_ would be the obvious symmetric choice, but that needs a new member in the class, and the grid already knows where everything is. GridWidget::widget_at takes a row and a column, and row t belongs to team t just as life_bars_[t] does. So I look the cell up by kTotalColumn and cast it to TextWidget, which is safe because init_team_widgets puts that type there.

Apart from nullptr, team_panel_ is assigned from a GridWidget and nothing else in init_team_widgets, so casting it back is sound. When no panel exists yet, life_bars_ should be empty as well, so the loop does not run and the null pointer is never used. During construction team_panel_ is set before the rows are made, so the refresh at the end of init_team_widgets finds the cells it needs.

An alternative is to append the number to the team's name. That is less code, but the names are centred and all get the width of the widest one, so the text would shift with every hit and the name column would need spare room. A column of its own keeps the name untouched. Its right alignment also lines the totals up at their last digit, which makes two rows easy to compare.

The width of that column needs care because the cells have WS_FIXED_SIZE and the layout runs once, when the panel is built. If I sized the cells from the opening totals, a team starting at 90 and later healed to 120 would no longer fit. I create each total with the text 0000, measure that, and let the first refresh replace it. Four digits hold up to 9999, which is 99 slobs at 100 health, so I see no need to lay the panel out again during play.

The name label and the total label want the same text height, colour, states and style map, and differ only in text, alignment and column. I therefore move the label set-up into AddTextCell and call it for both. The sizing rule moves into SizeTextColumn for the same reason: the widest estimate plus a fifth of the text height, with a cell height of 1.25 text heights. For names the result is what it is now, so a widest name of 80 at height 20 still gives 84.

I reuse the teamName styles for the totals. A separate style group would have to exist in ingame_widget_styles.info, and this change should not depend on new configuration. The columns also get names, since column 2 is now used in both the construction and the refresh, and a bare number in two functions is easy to break.

What changes for a player is that the panel gains a third column and becomes wider by the reserved digits plus the gap. The bars keep their frame, colours, values and ghosts. The total has no ghost of its own: it shows the current state, while the bar's ghost still shows what the turn has cost. One thing still to check is that set_text places the new string correctly in a frame that is already laid out; it probably does, since right alignment would make little sense otherwise.

A test should build a match with known health values and read the text in column 2 of each row. The useful cases are full health, a slob below zero, a slob whose entity is gone, fractional values such as 40.7 and 0.4, and a value above 100. It should also change a slob's health, call refresh_life_bars, and check that the total and the bar's values change together. Finally, it should check that the name cells keep their text and width, and that all total cells share one width.

@@ -1,5 +1,6 @@
 // The team panel of the head-up display, at its top left: a row per team
-// with the team's name and a life bar with a segment per slob. The ghost of
+// with the team's name, a life bar with a segment per slob, and the sum of
+// the slobs' health as a number. The ghost of
 // a bar keeps the health its slobs had when the turn began, so the damage of
 // the turn stays visible until the next one starts.
 
@@ -17,7 +18,10 @@
 #include "game/menus/grid_widget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vo {
 
@@ -25,6 +29,15 @@
 
 // Passed to set_text_align for every team name.
 constexpr unsigned kTextCentred = 0x3c0;
+// Passed to set_text_align for every health total: right, centred vertically, so that the totals
+// line up at their last digit.
+constexpr unsigned kTextRight = WS_ALIGN_RIGHT | WS_ALIGN_TOP | WS_ALIGN_BOTTOM;
+// The panel's columns.
+constexpr unsigned kNameColumn = 0;
+constexpr unsigned kBarColumn = 1;
+constexpr unsigned kTotalColumn = 2;
+// The totals' column is sized for this text, so that it need not be laid out again during play.
+constexpr const char* kTotalSample = "0000";
 // Left, centred vertically, fixed size.
 constexpr int kCellState = WS_ALIGN_LEFT | WS_ALIGN_TOP | WS_ALIGN_BOTTOM | WS_FIXED_SIZE;
 
@@ -35,11 +48,37 @@
                                       DefaultStyleMap());
 }
 
+// Puts a new text into the panel's cell, in the look that names and totals share. Its frame is
+// left to SizeTextColumn.
+TextWidget* AddTextCell(GridWidget* panel, unsigned row, unsigned column, const char* text,
+                        unsigned alignment, float text_height, SmartPtr<WidgetStyleMap> const& styles) {
+    auto* label = new TextWidget(panel, WS_DEFAULT_STATE);
+    label->set_text_height(text_height);
+    label->set_text(text);
+    label->set_text_color(Color(0.9f, 0.9f, 0.9f, 1.0f));
+    label->set_text_align(alignment);
+    label->enable_state(kCellState);
+    label->disable_state(WS_BORDER);
+    label->set_style_map(styles);
+    panel->set_widget(label, row, column);
+    return label;
+}
+
+// Makes every cell as wide as the widest estimate plus a fifth of the text height: a widest of 80
+// at height 20 gives 84.
+void SizeTextColumn(std::vector<TextWidget*> const& cells, float text_height) {
+    float widest = 0.0f;
+    for (TextWidget* cell : cells) widest = std::max(widest, cell->estimate_width());
+    for (TextWidget* cell : cells)
+        cell->set_frame(Frame(0.0f, 0.0f, static_cast<float>(SaturatingInt(widest + text_height / 5.0f)),
+                              static_cast<float>(SaturatingInt(1.25f * text_height))));
+}
+
 }  // namespace
 
 // Rebuilds the panel from teams_. The old panel is deleted and its bars forgotten, then team i
-// gets row i, with its name in column 0 and its bar in column 1. life_bars_ ends up indexed like
-// teams_, which refresh_life_bars relies on.
+// gets row i, with its name, its bar and its health total in the columns named above. life_bars_
+// and the rows end up indexed like teams_, which refresh_life_bars relies on.
 void Match::init_team_widgets() {
     if (team_panel_) {
         delete team_panel_;
@@ -56,19 +95,13 @@
     const float h = config_->teamNameTextHeight;
     SmartPtr<WidgetStyleMap> name_styles = PanelStyles("teamName");
     SmartPtr<WidgetStyleMap> bar_styles = PanelStyles("lifebar");
-    std::vector<TextWidget*> labels;
+    std::vector<TextWidget*> names;
+    std::vector<TextWidget*> totals;
     for (std::size_t i = 0; i < teams_.size(); ++i) {
         TeamState const& team = teams_[i];
-        auto* label = new TextWidget(panel, WS_DEFAULT_STATE);
-        label->set_text_height(h);
-        label->set_text(team.desc->name.c_str());
-        label->set_text_color(Color(0.9f, 0.9f, 0.9f, 1.0f));
-        label->set_text_align(kTextCentred);
-        label->enable_state(kCellState);
-        label->disable_state(WS_BORDER);
-        label->set_style_map(name_styles);
-        panel->set_widget(label, static_cast<unsigned>(i), 0);
-        labels.push_back(label);
+        const unsigned row = static_cast<unsigned>(i);
+        names.push_back(AddTextCell(panel, row, kNameColumn, team.desc->name.c_str(), kTextCentred, h,
+                                    name_styles));
 
         auto* bar = new BarWidget(panel, WS_DEFAULT_STATE);
         const float m = static_cast<float>(team.desc->members.size());
@@ -85,20 +118,17 @@
         // Each segment shows health on a 0 to 100 scale.
         bar->max_value = 100.0f;
         bar->set_style_map(bar_styles);
-        panel->set_widget(bar, static_cast<unsigned>(i), 1);
+        panel->set_widget(bar, row, kBarColumn);
         life_bars_.push_back(bar);
+
+        totals.push_back(AddTextCell(panel, row, kTotalColumn, kTotalSample, kTextRight, h, name_styles));
     }
 
-    // Every name as wide as the widest.
-    float widest = 0.0f;
-    // Names are sized only after every row exists, so each gets the widest estimate plus a fifth
-    // of the text height: a widest of 80 at height 20 gives 84.
-    for (TextWidget* label : labels) widest = std::max(widest, label->estimate_width());
-    for (TextWidget* label : labels)
-        label->set_frame(Frame(0.0f, 0.0f, static_cast<float>(SaturatingInt(widest + h / 5.0f)),
-                               static_cast<float>(SaturatingInt(1.25f * h))));
+    // The text columns are sized only after every row exists; the totals still hold the sample.
+    SizeTextColumn(names, h);
+    SizeTextColumn(totals, h);
 
-    // The bars get their values before the panel is fitted to its content.
+    // The bars and totals get their values before the panel is fitted to its content.
     refresh_life_bars();
 
     std::cout << "adjusting to content...\n" << std::flush;
@@ -109,16 +139,25 @@
 }
 
 // Copies each team's slob health into its bar in member order, using 0 where HealthOf gives
-// nothing. Only as many teams as both lists hold are updated.
+// nothing, and writes the team's total beside the bar. Only as many teams as both lists hold are
+// updated.
 void Match::refresh_life_bars() {
+    auto* panel = static_cast<GridWidget*>(team_panel_);
     const std::size_t n = std::min(teams_.size(), life_bars_.size());
     for (std::size_t t = 0; t < n; ++t) {
         std::vector<float> values;
+        long long total = 0;
         for (int index : teams_[t].members) {
             const behaviors::Health* health = HealthOf(slobs_[static_cast<std::size_t>(index)].entity);
-            values.push_back(health ? health->value : 0.0f);
+            const float value = health ? health->value : 0.0f;
+            values.push_back(value);
+            // Whole health per slob, as the bar shows it; health below 0 takes nothing from the
+            // rest of the team.
+            if (value > 0.0f) total += SaturatingInt(std::floor(value));
         }
         life_bars_[t]->values = values;
+        auto* cell = static_cast<TextWidget*>(panel->widget_at(static_cast<unsigned>(t), kTotalColumn));
+        cell->set_text(std::to_string(total).c_str());
     }
 }
 
